A section or key name passed with spaces or tabs around it never matches in the sim's INI files, not even an entry just written under that name. Repeated writes pile up duplicates. Reading, setting and deleting should ignore those blanks when looking names up.

The lookup compares two differently prepared names. FindSection gets the file's name from SectionOf, and FindEntry gets it from EntryOf; both helpers hand back trimmed names. The other side of each SameNoCase call is `section` or `key` exactly as the caller passed it. A requested name with a blank at either end therefore cannot equal any name from the file. The INI commands pass script parameters straight to the platform functions, so such a name can probably arrive through a variable's text.

Take a file with the line `k=1` in section `s`, and a request for key `k` followed by one space. At present FindEntry compares `k` with `k ` and returns `region.end`, so a read falls back to its default, a delete finds nothing to remove, and a write presumably adds a second line. With the requested name trimmed, the comparison is `k` with `k`, and the index of the existing line comes back. Likewise, section ` s ` misses `[s]` today, and it even misses a `[ s ]` line; trimmed, it finds either one.

I trim inside the two lookup functions because reading, writing and deleting should share one rule, and trimming in each public function would repeat it. Dropping the trimming from SectionOf and EntryOf instead would break files that have blanks around their names. Trimmed already exists and strips the same spaces and tabs on both sides, so nothing else needs to change. Each requested name is trimmed once, before its loop.

A section name made of blanks alone becomes empty for the comparison in the loop, so it matches a `[]` or `[ ]` line. I leave the branch before the loop alone, so the empty section name keeps its region. An all-blank key likewise behaves like an empty key and matches a line such as `=v`. A test should write twice under a padded section and key, then read the second value back with both the padded and the plain names. It should also check that a delete with padded names removes the entry, and that blanks inside a name still count.

@@ -120,8 +120,12 @@
         *region = {0, end};
         return true;
     }
+    // SectionOf trims the names of the file, so the name asked for is trimmed
+    // too: with blanks around it, it would match no section, not even one
+    // written under that very name. A name of blanks alone finds a "[]" line.
+    const std::string wanted = Trimmed(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionOf(lines[i], &name) || !sim::SameNoCase(name, section)) continue;
+        if (!SectionOf(lines[i], &name) || !sim::SameNoCase(name, wanted.c_str())) continue;
         size_t j = i + 1;
         while (j < lines.size() && !SectionOf(lines[j], &name))
             ++j;
@@ -131,11 +135,13 @@
     return false;
 }
 
-// The line of `key` within the region, or its end when there is none.
+// The line of `key` within the region, or its end when there is none. Blanks
+// around `key` do not count, as EntryOf drops them from the keys of the file.
 size_t FindEntry(const std::vector<std::string>& lines, Region region, const char* key) {
+    const std::string wanted = Trimmed(key);
     std::string name, value;
     for (size_t i = region.first; i < region.end; ++i) {
-        if (EntryOf(lines[i], &name, &value) && sim::SameNoCase(name, key)) return i;
+        if (EntryOf(lines[i], &name, &value) && sim::SameNoCase(name, wanted.c_str())) return i;
     }
     return region.end;
 }
